The rank title table is written by hand, and nothing checks it. If a comma or an entry is lost, the file still compiles, later ranks shift down by one, and the top rank shows an empty title. A numeral out of sequence also goes unnoticed.

Please make the build fail when a rank has no title, when the I to V numerals within a series are out of order, when a series is split or repeated, or when ranks 0 and 1 differ from the default title. The deliberate irregularities must stay legal, and the titles players see today must not change.

`kRankTitles` is a `std::array` whose size is fixed by `kRankCount`, and its entries are typed in by hand. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for a `std::string_view` means an empty view. Too many entries already fail to compile, but too few do not, and that is the more likely mistake.

A lost comma shows the problem well. If the comma between "ROOKIE I" and "ROOKIE II" disappears, the compiler joins the two literals into "ROOKIE IROOKIE II", which is valid C++. Each later title then moves down by one index, and index 73 holds an empty view. Under the present lines `rank_title(73)` returns that empty view, and `rank_title(74)` does too, because it returns `kRankTitles.back()`. The hub, the mission's end panel and the tutorial all take their titles from `rank_title`, so the mistake would reach the player on each of those screens.

There is a second, quieter weakness in `rank_title`. It returns `kDefaultRankTitle` for any rank below 2 without reading the table, so entries 0 and 1 are never used by this function. Someone could change one of those entries and see no effect here, while any code that reads `kRankTitles` directly would get a different title for the same rank. The two sources agree today only because both say "TRAINEE I".

The table consists entirely of literals, so the compiler can check it. I make the definition `constexpr` and follow it with three `static_assert` declarations. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files link to the same object as before. A unit test could make similar checks, but it would report the mistake only when somebody runs it, whereas a failed assertion stops the build at the table itself. A runtime check inside `rank_title` would be worse still, since a display function has no sensible way to react to a broken table.

I also consider generating the titles from a list of series names and numeral counts. The comment above the table argues against that: the lieutenant series skips "I", some series start at "I" with no bare title, and ranks 0 and 1 share a title. A generator would need a special case for each irregularity, and it would have to build string storage at compile time. The literal table is easier to read and to search, so I keep it and check its shape instead.

The first assertion, through `all_filled`, rejects any empty entry, which catches the lost comma and the omitted title alike. The second requires entries 0 and 1 to equal `kDefaultRankTitle`. With that guaranteed, `rank_title` can read the table for ranks 0 and 1 and keep the default only for negative ranks. `rank_title(1)` returns "TRAINEE I" today from the constant, and it returns "TRAINEE I" from the table afterwards. `rank_title(-1)` still returns the constant, and the two bounds tests still keep the index within 0..73.

The third assertion needs to know which series a title belongs to. `split_title` looks at the last word and, if it is one of the numerals "I" to "V", separates it from the series name and returns its value as the step. "GHOST II" becomes the series "GHOST" at step 2, and "REVENANT" is a bare title at step 0. A last word that is not a numeral stays in the name. `series_in_order` then compares neighbours: within a series the step must rise by one, except that a bare title may be followed directly by "II". "GHOST" followed by "GHOST II" therefore passes, while "ROOKIE II" followed by "ROOKIE IV" fails.

When the series name changes, the new series must begin with a bare title or "I", and its name must not occur at an earlier rank. That rejects a series broken in two by a misplaced entry. The comparison starts at index 2, because indices 0 and 1 hold the same title on purpose and would otherwise look like a repeated step. The search through earlier ranks runs only where a series starts, so the compile-time work stays small.

The checks have limits that I want to be clear about. They cannot tell whether two whole series have changed places, and they do not verify the rank ranges in the comments beside the rows. A misspelt title that stands alone also passes. The numerals stop at "V", so "VI" would be read as part of a series name; the comment on `kNumerals` says to extend that list first if a series ever grows that far.

Since a broken table no longer compiles, runtime tests cannot exercise the failing cases, and I would not try to make them. What they should pin down is the boundaries of `rank_title`: ranks -1, 0 and 1 give "TRAINEE I", rank 2 gives "TRAINEE II", and ranks 73 and 74 both give "REVENANT". Those values are the same before and after, and they would reveal any mistake in moving the lower bound from 2 to 0.

@@ -2,18 +2,67 @@
  * Maps a rank to its title and EXP progress, and formats both for display. The counter, the bar
  * and the rank-up rule all take their limit from exp_threshold, so what is shown agrees with what
  * raises the rank. The functions hold no state; apply_rank_up returns the new values and leaves
- * storing them to its caller.
+ * storing them to its caller. The title table is checked at compile time: a rank without a title
+ * or a numeral out of order stops the build.
  */
 #include "game/hub/rank_ladder.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace game {
+namespace {
+
+using TitleTable = std::array<std::string_view, kRankCount>;
+
+// The numerals a title may end in. Extend the list before a series goes past "V".
+constexpr std::array<std::string_view, 5> kNumerals{"I", "II", "III", "IV", "V"};
+
+struct TitleParts {
+  std::string_view series;
+  std::size_t step;  // 0 for a bare title, 1 for "I", 2 for "II" and so on
+};
+
+// A last word that is no numeral belongs to the series name.
+constexpr TitleParts split_title(std::string_view title) {
+  const std::size_t space = title.rfind(' ');
+  if (space == std::string_view::npos) return {title, 0};
+  for (std::size_t i = 0; i < kNumerals.size(); ++i)
+    if (title.substr(space + 1) == kNumerals[i]) return {title.substr(0, space), i + 1};
+  return {title, 0};
+}
+
+// An array given too few titles still compiles; its last entries are then empty.
+constexpr bool all_filled(const TitleTable& titles) {
+  for (const std::string_view title : titles)
+    if (title.empty()) return false;
+  return true;
+}
+
+// Starts at rank 2, since ranks 0 and 1 share a title.
+constexpr bool series_in_order(const TitleTable& titles) {
+  for (std::size_t i = 2; i < titles.size(); ++i) {
+    const TitleParts prev = split_title(titles[i - 1]);
+    const TitleParts cur = split_title(titles[i]);
+    if (cur.series == prev.series) {
+      const bool skips_first = prev.step == 0 && cur.step == 2;
+      if (cur.step != prev.step + 1 && !skips_first) return false;
+      continue;
+    }
+    // A new series starts bare or at "I", and its name has not been used before.
+    if (cur.step > 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (split_title(titles[j]).series == cur.series) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The series are uneven on purpose: 0 and 1 share the first title, the lieutenant series skips
 // "I", and some series start at "I" with no bare title.
-const std::array<std::string_view, kRankCount> kRankTitles{
+constexpr std::array<std::string_view, kRankCount> kRankTitles{
     "TRAINEE I",      "TRAINEE I",      "TRAINEE II",     "TRAINEE III",     // 0-3
     "ROOKIE",         "ROOKIE I",       "ROOKIE II",      "ROOKIE III",      "ROOKIE IV",  // 4-8
     "PRIVATE",        "PRIVATE I",      "PRIVATE II",     "PRIVATE III",     // 9-12
@@ -36,11 +85,16 @@
     "REVENANT",                                                              // 73
 };
 
-// The two tests leave only 2..73 for the table, so no rank can index outside it. Ranks 0, 1 and
-// below take the default title without reading the table.
+static_assert(all_filled(kRankTitles), "a rank has no title; look for a lost entry or comma");
+static_assert(kRankTitles[0] == kDefaultRankTitle && kRankTitles[1] == kDefaultRankTitle,
+              "ranks 0 and 1 must have the default title");
+static_assert(series_in_order(kRankTitles), "a title series is split, repeated or out of order");
+
+// The two tests leave only 0..73 for the table, so no rank can index outside it. Ranks below the
+// ladder take the default title, the same one that the table gives ranks 0 and 1.
 std::string_view rank_title(int rank) {
   if (rank >= kRankCount) return kRankTitles.back();
-  if (rank < 2) return kDefaultRankTitle;
+  if (rank < 0) return kDefaultRankTitle;
   return kRankTitles[static_cast<std::size_t>(rank)];
 }
 
